The cover tests set an upper limit on the number of rectangles so that a correct but needlessly split cover fails. Two limits are too loose for that. The one-pixel-cell case allows 30 rectangles and the overlapping-boxes case allows 6, so a cover that never joins equal rows of cells passes both. Tighten these two limits to what joining equal rows gives, and have the tests themselves reject a case whose limit is looser than that. Also add cases for equal rows separated by an untouched row, and for several separate panels standing side by side.

The header comment of this test says that the upper limit on the number of rectangles keeps a correct but needlessly split cover from passing. The limit is `mostRects` in `CoverCase`, and it is applied by `EXPECT_LE(rects.size(), c.mostRects)`. The figure is written by hand for each case, and nothing compares it with the boxes it belongs to. If it is too generous, the check still runs, but it no longer guards against the split covers it is meant to catch.

The case with cells of one pixel shows this most clearly. Its boxes are {3, 4, 17, 9} and {10, 6, 30, 25}, so the touched rows are 4 to 24, which is 21 rows, and each row holds a single unbroken run. A cover that emits one rectangle per row and never merges anything returns 21 rectangles. The present limit is 30, so that cover passes.

Merging equal rows gives far fewer. Rows 4 and 5 run from 3 to 17, rows 6 to 8 run from 3 to 30, and rows 9 to 24 run from 10 to 30. That makes three rectangles, so the limit should be 3. With that figure, the unmerged cover of 21 rectangles fails at once.

The overlapping boxes have the same weakness on a smaller scale. With cells of 16, the bottom row of cells touches columns 0 to 3, the next row touches columns 0 to 5, and the two rows after that both touch columns 1 to 5. One rectangle per row gives 4, which is within the present limit of 6. Merging the last two rows gives 3, and that is the right limit here too.

Correcting two numbers would fix today's cases, but the cause would remain: the limit is a hand count that nobody verifies, and the next case could be just as loose. I therefore want the test to work out the row-merged count from the boxes and reject any case whose limit is above it. `RowMergedCount` does this by walking the grid one row of cells at a time. It collects the runs of touched cells and counts a run only if the row before has no run with the same start and end.

I considered dropping `mostRects` and using the computed count directly as the limit. I prefer to keep the written figure, because it is an independent statement of what the case's author expects. If the helper had a mistake that made its count too high, a hand figure would still hold `CellCover` to the stricter number. If the mistake made the count too low, the correct hand figure would exceed it and the new test would fail. With a computed limit alone, the first kind of mistake could go unnoticed.

The comparison in the new test is `EXPECT_LE`, not equality. Row merging is a simple scheme and does not always give the smallest possible cover. If `CellCover` later does better on some shape, a maintainer should be able to write a lower limit for it. The fault I want to catch is a limit that is too loose, so only that direction is rejected.

The new count needs to know whether a cell is touched, and the brute-force loop already decides this for the cell around each pixel. Writing the half-open comparison twice would let the two versions drift apart, so I move it into `CellTouched`, which takes the case and a pixel. The strict comparisons, the check for empty boxes and the comments explaining both go with it unchanged. The loop then calls the function and still requires exactly one holder for a touched cell and none for any other.

At the right and top of the grid, the walk steps by `c.cell` while the start of the cell is still inside `c.width` and `c.height`, so a cell cut short by the screen is still visited. A run's end is recorded as the uncut cell end, which may lie past the screen. That does no harm, because the ends are only compared with each other and never with the rectangles from `CellCover`. A case with no touched cells has no runs at all, so its count is 0.

Two further shapes are worth pinning down, because they concern when rows may be merged. The first has boxes {5, 5, 40, 10} and {5, 40, 40, 45}. With cells of 16, both touch columns 0 to 2, one in row 0 and the other in row 2, with row 1 untouched. A merge that compares a run with the last equal one it has seen, and ignores the gap, would return one rectangle across row 1, and the pixel check would report the untouched cells as held. The limit is 2, and `RowMergedCount` also gives 2, because it compares each row only with the one directly before it.

The second shape has three narrow panels in columns 0, 2 and 4, each spanning rows 0 to 3. Each row has three runs, and each run has to be joined with its own counterpart in the row before. A cover that only tries to extend the most recently emitted rectangle finds a different column there every time and returns 12 rectangles. The limit is 3, one per panel. The ring already asks for something similar with its two sides, and this case extends it to a run that has neighbours on both sides.

The stricter figures should hold for the program as it is. The ring's limit of 4 requires each of its sides to come out as one rectangle, so `CellCover` probably already joins equal runs in neighbouring rows, and neither the two tightened cases nor the two new ones ask for more than that. The header comment of this test says that the rectangles hold each touched cell exactly once and no other cell, which is what the gap case relies on. The new limit check never calls `CellCover`, so when it fails, the case data or the helper is at fault and not the cover. The comments on the limit also have to change, since they should now say that it may be no looser than what merging equal rows gives.

@@ -1,13 +1,15 @@
 /*
  * Checks that CellCover turns a set of pixel boxes into rectangles that hold each grid cell
- * touched by a box exactly once and no other cell. Each case is run through one brute-force test,
+ * touched by a box exactly once and no other cell. Each case is run through a brute-force test,
  * which works out for every screen pixel whether its cell is touched and counts the rectangles
  * holding it. An upper limit on the number of rectangles keeps a correct but needlessly split
- * cover from passing.
+ * cover from passing, and a second test keeps that limit no looser than merging equal rows gives.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/CellCover.h"
@@ -21,13 +23,50 @@
     const char* name;
     int width, height, cell;
     std::vector<PixelRect> boxes;
-    size_t mostRects;  // what merging rows should keep it to
+    size_t mostRects;  // no more than merging equal rows gives, see RowMergedCount
 };
 
 // GoogleTest finds this by its name and argument types and uses it to print the case in failure
 // messages.
 void PrintTo(const CoverCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Whether a box meets the grid cell that holds the pixel (x, y).
+bool CellTouched(const CoverCase& c, int x, int y) {
+    // Integer division rounds down to the cell's start: x = 37 with cells of 16 gives 37 / 16 * 16
+    // = 32, so the cell is 32 to 48.
+    const PixelRect cell{x / c.cell * c.cell, y / c.cell * c.cell, x / c.cell * c.cell + c.cell,
+                         y / c.cell * c.cell + c.cell};
+    bool touched = false;
+    // Strict comparisons, because boxes are half-open: one ending at 16 does not touch the cell
+    // starting there. The check for empty is needed too, as a box from 30 to 30 would otherwise
+    // count as touching the cell 16 to 32.
+    for (const PixelRect& b : c.boxes)
+        touched |= !b.empty() && b.x0 < cell.x1 && b.x1 > cell.x0 && b.y0 < cell.y1 &&
+                   b.y1 > cell.y0;
+    return touched;
+}
+
+// How many rectangles it takes when each row of cells is split into runs of touched cells, and a
+// run is joined to one in the row directly before it that has the same start and end.
+size_t RowMergedCount(const CoverCase& c) {
+    size_t count = 0;
+    std::vector<std::pair<int, int>> before;
+    for (int y = 0; y < c.height; y += c.cell) {
+        std::vector<std::pair<int, int>> runs;
+        for (int x = 0; x < c.width; x += c.cell) {
+            if (!CellTouched(c, x, y)) continue;
+            if (!runs.empty() && runs.back().second == x)
+                runs.back().second = x + c.cell;
+            else
+                runs.push_back({x, x + c.cell});
+        }
+        for (const auto& run : runs)
+            if (std::find(before.begin(), before.end(), run) == before.end()) ++count;
+        before = runs;
+    }
+    return count;
 }
 
 class CellCoverCases : public ::testing::TestWithParam<CoverCase> {};
@@ -54,17 +93,7 @@
         for (int x = 0; x < c.width; ++x) {
             int holders = 0;
             for (const PixelRect& r : rects) holders += inside(r, x, y);
-            // Integer division rounds down to the cell's start: x = 37 with cells of 16 gives 37 /
-            // 16 * 16 = 32, so the cell is 32 to 48.
-            const PixelRect cell{x / c.cell * c.cell, y / c.cell * c.cell,
-                                 x / c.cell * c.cell + c.cell, y / c.cell * c.cell + c.cell};
-            bool cellTouched = false;
-            // Strict comparisons, because boxes are half-open: one ending at 16 does not touch the
-            // cell starting there. The check for empty is needed too, as a box from 30 to 30 would
-            // otherwise count as touching the cell 16 to 32.
-            for (const PixelRect& b : c.boxes)
-                cellTouched |= !b.empty() && b.x0 < cell.x1 && b.x1 > cell.x0 && b.y0 < cell.y1 &&
-                               b.y1 > cell.y0;
+            const bool cellTouched = CellTouched(c, x, y);
             // Exactly one holder is wanted for a touched cell, so overlapping rectangles fail as
             // well as gaps. Each mismatch is counted, but only the first three are described.
             if (holders != (cellTouched ? 1 : 0) && ++wrong <= 3)
@@ -74,6 +103,12 @@
         }
     EXPECT_EQ(wrong, 0);
     EXPECT_LE(rects.size(), c.mostRects);
+}
+
+// A looser limit would let a cover pass that leaves equal rows unmerged. A tighter one is allowed,
+// as merging rows does not always give the fewest rectangles.
+TEST_P(CellCoverCases, LimitIsNoLooserThanMergingRows) {
+    EXPECT_LE(GetParam().mostRects, RowMergedCount(GetParam()));
 }
 
 // The limits follow from the grid. The ring is 6 by 6 cells, covered by a full top row, a full
@@ -89,7 +124,7 @@
                                 70,
                                 16,
                                 {{5, 5, 60, 30}, {30, 20, 90, 60}, {40, 10, 45, 50}},
-                                6},
+                                3},
                       CoverCase{"BoxesPastTheEdgesAreCutAtTheScreen",
                                 100,
                                 70,
@@ -113,7 +148,19 @@
                                 30,
                                 1,
                                 {{3, 4, 17, 9}, {10, 6, 30, 25}},
-                                30}),
+                                3},
+                      CoverCase{"EqualRowsWithAnUntouchedRowBetweenStayApart",
+                                100,
+                                70,
+                                16,
+                                {{5, 5, 40, 10}, {5, 40, 40, 45}},
+                                2},
+                      CoverCase{"PanelsSideBySideAreOneRectangleEach",
+                                100,
+                                70,
+                                16,
+                                {{2, 2, 10, 60}, {35, 2, 45, 60}, {70, 2, 75, 60}},
+                                3}),
     [](const ::testing::TestParamInfo<CoverCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
